The name of a temporary file carries the machine's host name, and its two uses can disagree. New names take the host name as it is now, while recognition keeps the one from its first use. If the machine is renamed while the program runs, its own new files are no longer recognised: names grow with each nested use, and leftovers stay unfound. Make writing and recognising agree for the whole life of the process, using the host name from first use even after a rename. The name format and which names count as temporary must otherwise stay as they are.

The name of a temporary file is described in two places today. `nameBeside` writes it with the template `%1/.%2.saving-%3-%4-%5`, and `parse` recognises it with a regular expression that repeats the same layout. Nothing ties the two together except that both call `host()` and both rely on `kRandomLetters`, and the comment at the top of the file claims that the same host text is enough for `parse` to read such a name back.

That claim only holds while the host name stays the same. `host()` asks `QSysInfo::machineHostName()` on each call, so `nameBeside` always writes the current host. The pattern in `parse` is a function-local static, so it keeps the host of the first call for the rest of the process. A laptop that gets another host name from a network, or a user who renames the machine, separates the two.

Take a process 4711 that starts on a host called `desk` and works on `budget.txt`. Its first name is `.budget.txt.saving-desk-4711-a1b2c3`, and `parse` reads that as `budget.txt` and 4711. Now the machine becomes `attic`. The next name is `.budget.txt.saving-attic-4711-k3x9q0`, but the pattern still demands `desk`, so it does not match.

Two things follow from that. If `nameBeside` gets the `attic` name as its place, it treats the name as an ordinary file name and returns `..budget.txt.saving-attic-4711-k3x9q0.saving-attic-4711-` plus six new letters, which is the growth that its own comment promises to avoid. And `leftIn` skips the `attic` file, although it is meant to find files of this process. The version folder and the budget lock both go through `leftIn`, so both would miss such a file.

The smallest cure would be to make the host text static and leave the rest alone. It would repair the rename case, but the layout would still be spelled out twice, once as a template and once as an escaped pattern, and the next change to one could forget the other. I prefer to put the shared part, `.saving-HOST-`, into one function, `hostMark`, which reads the host once. `nameFor` writes a name with that mark and `parse` looks for exactly the same string.

The opposite cure, rebuilding the pattern from the current host on each call, is worse. The names made before the rename would then stop being recognised by the very process that made them. Fixing the host at first use keeps both old and new names of the process readable. The price is that a process started after the rename looks for `attic` and will not find files that the older process still names with `desk`. Files made before the rename already have that limit, so I accept it for the later ones too.

Once the mark is a plain string, the regular expression has little left to do, and the host no longer needs escaping. I read the name from its end instead. The six random letters come from lower-case letters and digits, and the process number has only digits, so neither can contain a hyphen. The last two hyphens therefore always bound the number, however many hyphens the host or the user's file name has.

For `.my-plan.txt.saving-desk-4711-a1b2c3`, the last hyphen stands before `a1b2c3` and the one before it stands ahead of `4711`. What precedes the number is `.my-plan.txt.saving-desk-`, which ends with the mark, and what remains between the leading dot and the mark is `my-plan.txt`. The present pattern gives the same two captures. After the rename to `attic`, the process still writes `desk`, and a name built beside a temporary name becomes `.budget.txt.saving-desk-4711-` plus six new letters, without growing.

The new reader has to accept exactly what the pattern accepts. The pattern wants one to nine ASCII digits, so I check for an empty number, for more than `kMostDigits`, and against a fixed digit string rather than `QChar::isDigit`, which also accepts digits of other scripts. It wants exactly `kRandomLetters` characters from a to z and 0 to 9, so the alphabet moves out of `randomLetters` and serves both sides. It wants a leading dot and at least one character before the mark. That is why the part before the number must be at least two characters longer than the mark: one for the dot and one for the name.

A name without two hyphens needs care because positions become -1. If there is no hyphen, the search for the second one runs on an empty view, and if there is only one, the second search finds nothing. Either way `numberStart` is 0 and `parse` returns an empty optional before anything is sliced. `parse` takes a `QStringView`, and its callers pass a temporary `QString`. That is safe because the result holds its own copy of `madeFor` and a plain number.

The callers change little. `nameBeside` still shortens either the name read back or the file's own name, and it puts the folder in front of what `nameFor` returns. `leftIn` still skips files whose process is running, unless it is this process, and reports the same path and `madeFor`, in the order in which it meets them. The format on disk does not change, so files left by a process of the present program on the same host are still recognised. The comment at the top of the file must now say where the agreement comes from.

A test cannot easily rename the machine, so the rename itself is probably best covered by the structure: there is one place that reads the host. What a test should pin down is the round trip. A name from `nameBeside`, used again as a place, must give a name of the same length for the same file, also when the file's name contains hyphens or itself contains `.saving-`. In a folder, `leftIn` should find such a file, and it should ignore names with ten digits, with five or seven random letters, with a capital among them, or with nothing between the dot and the mark.

@@ -1,9 +1,9 @@
 /*
  * Makes a file under a free name beside the place whose content it is to hold, and unlinks it with
  * the object unless released. The constructor draws names from nameBeside and opens each
- * exclusively until one is free. parse uses the same host text as the names, so it reads such a
- * name back into the name it was made for and the number of its process, which nameBeside and
- * leftIn rely on.
+ * exclusively until one is free. nameFor writes such a name, and parse reads it back into the name
+ * it was made for and the number of its process, which nameBeside and leftIn rely on. Both take the
+ * host from hostMark, which reads it once, so they agree for as long as the process runs.
  */
 #include "files/CVTemporaryFile.h"
 
@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -20,36 +20,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr int kMostNames = 100;
 constexpr int kRandomLetters = 6;
+constexpr QLatin1StringView kLetters("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr QLatin1StringView kDigits("0123456789");
+/// The most digits that the number of a process has in a name; so many always fit an int.
+constexpr qsizetype kMostDigits = 9;
 /// A file name has at most 255 bytes; the rest is for the marks, the host and the numbers.
 constexpr qsizetype kLongestName = 150;
 constexpr qsizetype kLongestHost = 64;
 
-// A slash cannot stand in a file name, so it becomes an underscore.
-QString host() {
-    return QSysInfo::machineHostName().replace(u'/', u'_').left(kLongestHost);
+/// ".saving-HOST-", which stands between the name that a file was made for and the number of its
+/// process. The host is read once: if the machine is renamed meanwhile, this process still
+/// recognises the names that it has made.
+const QString& hostMark() {
+    // A slash cannot stand in a file name, so it becomes an underscore.
+    static const QString mark =
+        QStringLiteral(".saving-%1-").arg(QSysInfo::machineHostName().replace(u'/', u'_').left(kLongestHost));
+    return mark;
 }
 
-/// Captures what the file was made for and the process that made it.
-QRegularExpressionMatch parse(const QString& name) {
-    // Built once, at the first call; the host is escaped so that its dots match only dots.
-    static const QRegularExpression pattern(QStringLiteral("\\A\\.(.+)\\.saving-%1-([0-9]{1,9})-[a-z0-9]{%2}\\z")
-                                                .arg(QRegularExpression::escape(host()))
-                                                .arg(kRandomLetters),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(name);
+/// What the name of a temporary file says.
+struct NameParts {
+    QString madeFor;
+    pid_t process;
+};
+
+bool consistsOf(QStringView text, QLatin1StringView letters) {
+    return std::all_of(text.begin(), text.end(), [letters](QChar letter) { return letters.contains(letter); });
+}
+
+/// Reads a name as nameFor writes it; gives nothing for any other name.
+std::optional<NameParts> parse(QStringView name) {
+    // The number and the random letters have no hyphen, so the last two hyphens bound the number,
+    // whatever hyphens the host and the name before it have.
+    const qsizetype numberEnd = name.lastIndexOf(u'-');
+    const qsizetype numberStart = name.first(std::max<qsizetype>(numberEnd, 0)).lastIndexOf(u'-') + 1;
+    if (numberStart == 0)
+        return std::nullopt;
+    const QStringView number = name.sliced(numberStart, numberEnd - numberStart);
+    if (number.isEmpty() || number.size() > kMostDigits || !consistsOf(number, kDigits))
+        return std::nullopt;
+    const QStringView letters = name.sliced(numberEnd + 1);
+    if (letters.size() != kRandomLetters || !consistsOf(letters, kLetters))
+        return std::nullopt;
+    // Before the mark stand the dot and at least one character of the name.
+    const QStringView start = name.first(numberStart);
+    const QString& mark = hostMark();
+    if (!start.startsWith(u'.') || !start.endsWith(mark) || start.size() < mark.size() + 2)
+        return std::nullopt;
+    return NameParts{start.sliced(1, start.size() - mark.size() - 1).toString(), number.toInt()};
 }
 
 QString randomLetters() {
-    constexpr QLatin1StringView kLetters("abcdefghijklmnopqrstuvwxyz0123456789");
     QString letters;
     for (int i = 0; i < kRandomLetters; ++i)
         letters += kLetters[QRandomGenerator::global()->bounded(kLetters.size())];
     return letters;
+}
+
+/// A new name by this process for a file made for `madeFor`, which parse reads back.
+QString nameFor(const QString& madeFor) {
+    return QStringLiteral(".%1%2%3-%4").arg(madeFor, hostMark(), QString::number(::getpid()), randomLetters());
 }
 
 bool isRunning(pid_t process) {
@@ -97,18 +133,17 @@
     const QFileInfo file(place);
     // A place that is itself such a file gives the name it was made for, so that names do not grow
     // with each save.
-    const QRegularExpressionMatch match = parse(file.fileName());
-    return QStringLiteral("%1/.%2.saving-%3-%4-%5")
-        .arg(file.absolutePath(), shortened(match.hasMatch() ? match.captured(1) : file.fileName()), host(),
-             QString::number(::getpid()), randomLetters());
+    const std::optional<NameParts> parts = parse(file.fileName());
+    return QStringLiteral("%1/%2").arg(file.absolutePath(),
+                                       nameFor(shortened(parts ? parts->madeFor : file.fileName())));
 }
 
 QList<CVTemporaryFile::Leftover> CVTemporaryFile::leftIn(const QString& folder) {
     QList<Leftover> left;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        const QRegularExpressionMatch match = parse(file.fileName());
-        if (match.hasMatch() && !isRunning(match.captured(2).toInt()))
-            left.append({file.absoluteFilePath(), match.captured(1)});
+        const std::optional<NameParts> parts = parse(file.fileName());
+        if (parts && !isRunning(parts->process))
+            left.append({file.absoluteFilePath(), parts->madeFor});
     }
     return left;
 }
